Pages of the PDF guide say nothing about where the reader is. The line below the text gives the document title and the page number, but a page that opens in the middle of a section shows no heading for that text, so a printed sheet is hard to place. Print the current level 1 heading at the left and the current level 2 heading at the right above the text, as they stand at the page's first line. Shorten headings that are too long, do not repeat the document title, and leave the line out where the top margin is too small. Pagination and the footer stay as they are.

Today the loop in WritePdf does two things for each page: it calls DrawPage for the text and DrawFooter for the line below it. DrawFooter gets the title, the page number and the page count, and nothing in that loop knows about headings. A page that starts halfway through a section therefore carries only the title and a "Page N of M" text. Someone holding that one sheet has to leaf back to find out which section it belongs to.

The missing piece is a running head, a line in the top margin that names the headings in force. The margin has space for it: PageSetup defaults to 18 mm at the top, and the footer line is 6 mm high and starts 6 mm below the text. If I mirror that above the text, the new line starts 12 mm above it and ends 6 mm above it. With the default margin, that leaves 6 mm to the edge of the paper. Because the line lies outside the text area, the document's layout and its page count do not change.

The main decision is which heading a page should name when several apply. I could take the last heading that begins on the page, which is simple, but it would misname the text carried over at the top, and that is exactly the text that lacks a heading. I could also take the first heading that begins on the page, but this has the same flaw whenever carried-over text comes before it. So the rule is that a page gets the headings its first line falls under.

To find them, I walk the blocks in document order and keep the current chapter and section in a RunningHead. A level 1 heading sets the chapter and clears the section, because a section of the previous chapter must not appear beside the new one. A level 2 heading sets only the section, and deeper levels change nothing. After this update, every page up to the one the block's last line ends on gets the current value, unless it already has one. The first block to reach a page therefore decides its head, and later headings on that page cannot overwrite it.

Take a page height of 1000 pixels and a paragraph under "Orders" whose last line ends at 1030, followed by a level 2 heading "Reports" at 1100. LastPageOf computes the floor of 1029.5 / 1000, which is page index 1, so that page is given "Orders" before the walk reaches "Reports". The second sheet then shows "Orders" above the text, while at present it shows only the title and "Page 2 of M". If the paragraph ends at 990 instead and "Reports" opens the next page, the heading itself is the first block to reach index 1, and the sheet shows "Reports".

The position has to come from the last line and not from the block's rectangle alone. When a block is split between two pages, its lines can have a gap between them that the rectangle's height probably does not include. The top of the block plus the last line's y and height gives the real end. Working from the bottom of the line also covers a picture taller than a page, since each page it reaches is then assigned to the section the picture belongs to.

Rounding at the page edge needs care, and kPageEdgeRounding with its value of 0.5 already exists for that. I subtract it from the bottom of the line before dividing. A line that ends at 1000.2 on a page of 1000 pixels then counts as index 0, because 999.7 is still below the edge. A line that starts at 999.8 and is 20 pixels high ends at 1019.8 and counts as index 1, which is the page where it is read.

Some blocks and documents need a defined result as well. A block without lines returns -1 from LastPageOf, so it assigns no page. Pages before the first heading get an empty RunningHead, and nothing appears above their text. After the walk I resize the list to the page count and fill any remainder with the current headings, so the loop in WritePdf can index it safely for every page.

Heading text cannot be printed exactly as the block stores it. An inline image appears in it as an object replacement character, and a forced line break is a separator character. HeadingText removes the first and lets simplified() turn the second into a space. Long headings are a separate matter: the two texts share one line, so each gets half the width less a gap of 16 pixels between them, and elidedText shortens whatever does not fit. Otherwise a long chapter name could run into the section on the right.

In a guide with a single level 1 heading, that heading is probably the same as the document title, and the footer already prints the title on each page. DrawRunningHead therefore leaves out a chapter equal to the title and prints only the section. A page that opens with its own section heading still shows that name above it. I accept this small repetition, because a reader leafing through the sheets can then always look in the same place.

The margin is set by the caller, so it may be too small. If the line would start above the edge of the paper, which happens with a top margin below 12 mm, DrawRunningHead returns without drawing anything, and such a setup gets the pages it gets now. The font and colour move out of DrawFooter into SetMarginTextStyle, so that both margin lines look alike, and the 6 mm becomes a shared constant. The footer keeps its position, font and texts. GuidePdfMain.cpp calls WritePdf with a document, a path and a setup, and that call needs no change.

A test should pin down the choice of heading more than its appearance. Useful documents are one with a section that runs over a page edge and is followed by another heading on the same page, one with a heading that opens a page, and one where a new chapter follows a section of the previous one. A setup with a 10 mm top margin should give no line above the text. The page count should also be the same as without the running head, since the line is painted only in the margin.

@@ -1,13 +1,16 @@
 #include "docs/guide/pdf/PdfPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace guide {
 namespace {
@@ -21,6 +24,10 @@
 // four lines of text.
 constexpr qreal kRoomAfterHeading = 80;
 constexpr qreal kPageEdgeRounding = 0.5;
+// The lines in the margins above and below the text: their height, and their distance from it.
+constexpr qreal kMarginLineMillimetres = 6;
+// Kept free between the chapter and the section above the text.
+constexpr qreal kRunningHeadGap = 16;
 
 qreal ToPixels(qreal millimetres) {
   return millimetres / kMillimetresPerInch * kLayoutDpi;
@@ -34,16 +41,47 @@
                 ToPixels(paper.height() - m.top() - m.bottom()));
 }
 
-void DrawFooter(QPainter& painter, const QRectF& text, const QString& title, int page, int pages) {
-  painter.save();
+// The headings that the first line of a page falls under, printed above the page's text.
+struct RunningHead {
+  QString chapter;  // the level 1 heading
+  QString section;  // the level 2 heading, empty before the first one of the chapter
+};
+
+void SetMarginTextStyle(QPainter& painter) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);  // 8 points, in the layout's pixels that the painter scales
   painter.setFont(font);
   painter.setPen(QColor(0x5a, 0x6b, 0x75));
-  const QRectF line(text.left(), text.bottom() + ToPixels(6), text.width(), ToPixels(6));
+}
+
+void DrawFooter(QPainter& painter, const QRectF& text, const QString& title, int page, int pages) {
+  painter.save();
+  SetMarginTextStyle(painter);
+  const qreal height = ToPixels(kMarginLineMillimetres);
+  const QRectF line(text.left(), text.bottom() + height, text.width(), height);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+  painter.restore();
+}
+
+void DrawRunningHead(QPainter& painter, const QRectF& text, const QString& title,
+                     const RunningHead& head) {
+  const qreal height = ToPixels(kMarginLineMillimetres);
+  const qreal top = text.top() - 2 * height;
+  if (top < 0) return;  // the margin has no room for the line
+  painter.save();
+  SetMarginTextStyle(painter);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal width = (text.width() - kRunningHeadGap) / 2;
+  // The footer already gives the title, so a chapter of the same name is left out.
+  if (head.chapter != title.simplified()) {
+    painter.drawText(QRectF(text.left(), top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, width));
+  }
+  painter.drawText(QRectF(text.right() - width, top, width, height),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(head.section, Qt::ElideRight, width));
   painter.restore();
 }
 
@@ -89,6 +127,39 @@
   }
 }
 
+QString HeadingText(const QTextBlock& block) {
+  QString text = block.text();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an inline image
+  return text.simplified();
+}
+
+// The page, counted from 0, that the last line of `block` ends on; -1 for a block without lines.
+int LastPageOf(const QTextBlock& block, const QAbstractTextDocumentLayout& layout,
+               qreal pageHeight) {
+  const QTextLayout* lines = block.layout();
+  if (lines->lineCount() == 0) return -1;
+  const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+  const qreal bottom = layout.blockBoundingRect(block).top() + last.y() + last.height();
+  return static_cast<int>(std::floor((bottom - kPageEdgeRounding) / pageHeight));
+}
+
+// The first block to reach a page decides its running head: text carried over from the page
+// before keeps its own headings, even when another heading follows further down.
+std::vector<RunningHead> FindRunningHeads(const QTextDocument& document, qreal pageHeight,
+                                          int pages) {
+  std::vector<RunningHead> heads;
+  RunningHead current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1) current = RunningHead{HeadingText(block), QString()};
+    if (level == 2) current.section = HeadingText(block);
+    const int lastPage = LastPageOf(block, *document.documentLayout(), pageHeight);
+    while (static_cast<int>(heads.size()) <= lastPage) heads.push_back(current);
+  }
+  heads.resize(pages, current);
+  return heads;
+}
+
 }  // namespace
 
 qreal TextWidth(const PageSetup& setup) {
@@ -110,9 +181,11 @@
   if (!painter.begin(&writer)) return false;
   painter.scale(kWriterDpi / kLayoutDpi, kWriterDpi / kLayoutDpi);
   const int pages = document.pageCount();
+  const std::vector<RunningHead> heads = FindRunningHeads(document, text.height(), pages);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
     DrawPage(painter, document, text, page);
+    DrawRunningHead(painter, text, title, heads[page]);
     DrawFooter(painter, text, title, page + 1, pages);
   }
   return painter.end();
